The table of part defaults promises to follow ZelFaceSlot order, but nothing enforces that. If two rows are swapped, an identifier is repeated, a row is left out, or a default name is too long for the record's name field, the program still compiles and then quietly works on the wrong part or looks up a cut-off template name. The build should refuse such a table with a message that says what is wrong, and also when a mirrored part's default name differs from that of its left counterpart. Runtime results must stay as they are.

The table kParts is indexed by slot, and its comment says it is in ZelFaceSlot order. That comment is the only thing holding the order. A row carries an identifier, a default name and a mirrored flag, but not the slot it is meant for, so neither a reader nor the compiler can tell from a row whether it stands in the right position.

The position matters because part_slot_by_id returns the index at which it finds the identifier, and the public header publishes those indices as ZelFaceSlot. The drawing code also asks part_slot_mirrored with a slot number. If the table and the enum drift apart, the lookup and any code using the enum's names refer to different parts, and nothing reports it.

A concrete case is someone who regroups the rows and puts the brows before the eyes. Today part_slot_by_id(4), the left eye, returns 0, which is kSlotLeftEye. With the rows regrouped, the present lines still compile and the same call returns 2, which is kSlotLeftBrow. That mistake would only surface later, probably as a wrong part in a drawing or a confusing test failure.

Three other mistakes are equally silent. A repeated identifier makes the search stop at the first match, so the second row can never be found. If kZelFaceParts grows to 10 and the table still has nine rows, the tenth entry is zero-initialised: its id is 0, which is kZelPartFaceEdge, and its name is a null pointer. And a default name that fills the record's buffer is cut by the explicit terminator after strncpy.

The name field in _zel_object has 20 characters, so 19 usable ones. Take a default of "GLASSES_STANDARD_TWO", which has exactly 20 characters. Today strncpy copies all 20, the terminator overwrites the last, and the record holds "GLASSES_STANDARD_TW". That is a legal string but not the intended template name, so the template library would probably report it as missing.

All of these are properties of a constexpr table, so the compiler can decide them. I give each row its ZelFaceSlot as a first field, and I write four small constexpr predicates with a static_assert for each. The separate messages matter: a person who breaks the table should read whether the order, the identifiers, the names or the mirrored pairs are at fault, rather than one general complaint.

I consider a runtime check during set-up, but it would need a way to report failure, and the initialisers return void. It would also run in every process for a fact that is fixed when the file is compiled. Another option is to search for the slot by the new field instead of relying on the index. That would tolerate a disordered table, but the table is indexed directly by slot as well, so every such use would have to change. Enforcing the order is simpler and keeps the existing indexing valid.

The identifier check should exercise the lookup that the program really uses. I therefore move the linear search into a constexpr helper, find_slot, and let part_slot_by_id forward to it. The check then asks that find_slot returns, for each row's identifier, that row's own index. With distinct identifiers this holds, and with a repeated one the second row gets the first row's index and the check fails. For callers the lookup stays the same: 20 still gives 8, and an unknown value such as 8 still gives -1.

The name check refuses a null name, an empty name and any name whose length reaches the size of the record's field. Its limit comes from sizeof(_zel_object::name), so it follows the record if that field ever changes. A 19-character name passes and a 20-character one is refused. The null test comes before the string_view is built, because a string_view made from a null pointer is undefined and would bury the useful message when a row is missing.

The mirrored check rests on how the table is laid out today: the right eye directly follows the left eye with the same "EYE222", and the right brow directly follows the left brow with the same "BROW2". A mirrored part is the reflection of its counterpart, so a new default on one side alone would give a face two different eyes. The predicate requires that a mirrored row is not the first, that the row before it is unmirrored, and that the two names are equal. A zero-initialised trailing row is unmirrored, so it never reaches the comparison.

There is a limit I accept. The slot field proves that a row stands where it says it belongs, but not that its identifier is the right one for that slot. A row reading kSlotNose next to the mouth's identifier is still possible if the two identifiers are exchanged. Both names now stand side by side in the row, though, so that mistake is easy to see in review. Repeating the whole mapping in a second list just to compare the two would only move the problem.

In part_object_init I leave the copying itself alone. The checks make the explicit terminator redundant for the current kind of table, but a strncpy whose bound equals the buffer size draws truncation warnings from GCC when no terminator follows, so removing it gains nothing. Only the comment needs attention: it explains the terminator by a name that fills the buffer, and no default name can do that any more. The only new include is string_view, which supplies constexpr length and comparison.

Since runtime behaviour does not change, the existing tests should pass as they are. A runtime test is still worth having for the mapping: each of the nine identifiers gives its ZelFaceSlot value, and an unknown one gives -1. The refusals cannot be pinned by an ordinary test, because a broken table does not compile. I would confirm them by hand, by swapping two rows, repeating an identifier, lengthening a name to 20 characters and renaming one eye, and checking that the matching message appears each time.

@@ -1,43 +1,108 @@
-// Part identifiers, the defaults of a part record and of a whole part model.
+// Part identifiers, the defaults of a part record and of a whole part model, and the build-time
+// checks of the part table.
 
 #include "face_state.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zel::engine {
 namespace {
 
-// One entry per slot: the part identifier, the default name copied into its record, and whether
-// the slot is mirrored.
+// One entry per slot: the slot it describes, the part identifier, the default name copied into
+// its record, and whether the slot is mirrored.
 struct PartDefault {
+    ZelFaceSlot slot;
     int id;
     const char* name;
     bool mirrored;
 };
 
-// In slot order (ZelFaceSlot).
+// In slot order (ZelFaceSlot), each mirrored part right after its counterpart; the static_asserts
+// below hold the table to this.
 constexpr PartDefault kParts[kZelFaceParts] = {
-    {kZelPartLeftEye, "EYE222", false},      {kZelPartRightEye, "EYE222", true},
-    {kZelPartLeftBrow, "BROW2", false},      {kZelPartRightBrow, "BROW2", true},
-    {kZelPartNose, "NOSE2", false},          {kZelPartMouth, "MOUTH22", false},
-    {kZelPartFaceEdge, "FACE_EDGE", false},  {kZelPartBackground, "FACE_BKGND", false},
-    {kZelPartGlasses, "GLASSES_STD", false},
+    {kSlotLeftEye, kZelPartLeftEye, "EYE222", false},
+    {kSlotRightEye, kZelPartRightEye, "EYE222", true},
+    {kSlotLeftBrow, kZelPartLeftBrow, "BROW2", false},
+    {kSlotRightBrow, kZelPartRightBrow, "BROW2", true},
+    {kSlotNose, kZelPartNose, "NOSE2", false},
+    {kSlotMouth, kZelPartMouth, "MOUTH22", false},
+    {kSlotFaceEdge, kZelPartFaceEdge, "FACE_EDGE", false},
+    {kSlotBackground, kZelPartBackground, "FACE_BKGND", false},
+    {kSlotGlasses, kZelPartGlasses, "GLASSES_STD", false},
 };
 
 // One grey shared by the background part's default colour and the fill of the face's colour image
 // in face_record_init.
 constexpr unsigned char kCanvasGrey = 192;
 
-} // namespace
-
-// Linear search of kParts, so the slot index follows ZelFaceSlot order; an unknown id gives -1.
-int part_slot_by_id(int id) {
+// Linear search of kParts: the index of the first entry with that id, or -1.
+constexpr int find_slot(int id) {
     for (int slot = 0; slot < kZelFaceParts; ++slot) {
         if (kParts[slot].id == id) {
             return slot;
         }
     }
     return -1;
+}
+
+constexpr bool slots_in_order() {
+    for (int slot = 0; slot < kZelFaceParts; ++slot) {
+        if (kParts[slot].slot != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated id would hide its second entry from find_slot.
+constexpr bool ids_distinct() {
+    for (int slot = 0; slot < kZelFaceParts; ++slot) {
+        if (find_slot(kParts[slot].id) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing row has a null name, which must not reach the string_view.
+constexpr bool names_fit() {
+    for (const PartDefault& part : kParts) {
+        if (part.name == nullptr) {
+            return false;
+        }
+        const std::string_view name(part.name);
+        if (name.empty() || name.size() >= sizeof(_zel_object::name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mirrored_parts_paired() {
+    for (int slot = 0; slot < kZelFaceParts; ++slot) {
+        if (!kParts[slot].mirrored) {
+            continue;
+        }
+        if (slot == 0 || kParts[slot - 1].mirrored ||
+            std::string_view(kParts[slot].name) != kParts[slot - 1].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slots_in_order(), "kParts must have one row per slot, in ZelFaceSlot order");
+static_assert(ids_distinct(), "kParts must not repeat a part identifier");
+static_assert(names_fit(), "a default name in kParts is missing or too long for _zel_object::name");
+static_assert(mirrored_parts_paired(),
+              "a mirrored part in kParts must follow its counterpart and share its default name");
+
+} // namespace
+
+// The index in kParts is the ZelFaceSlot value; an unknown id gives -1.
+int part_slot_by_id(int id) {
+    return find_slot(id);
 }
 
 bool part_slot_mirrored(int slot) {
@@ -61,8 +126,9 @@
     if (object == nullptr) {
         return;
     }
-    // The name is rewritten only for known ids; strncpy does not terminate a name that fills the
-    // buffer, hence the explicit terminator.
+    // The name is rewritten only for known ids. names_fit keeps every default name shorter than
+    // the buffer, so none is cut; the explicit terminator only makes the bound plain to compilers
+    // that warn about strncpy.
     const int slot = part_slot_by_id(object->nOid);
     if (slot >= 0) {
         std::strncpy(object->name, kParts[slot].name, sizeof object->name);
